When a blurred picture in the StackBlur tests differs from the slow reference, the failure prints only the start of two long byte vectors, so nobody can tell which pixel is wrong or by how much. Two tests also look at too little: the uniform picture's colours are checked at the first pixel only, and the untouched pixel only in its first and last channel.

Please make a mismatch report the position, the channel, both values and the extent of the damage. Have those two tests compare the complete picture, and cover the report itself with a test.

The tests compare a blurred picture with a reference through EXPECT_EQ on two Picture values. As a verdict this is right, because the vectors are equal only if all their bytes are equal. As a diagnosis it is poor. GoogleTest abbreviates a long container after 32 elements, which is eight RGBA pixels. If the first wrong byte comes later than that, the two printed vectors look identical and the failure says only that something differs somewhere.

For a blur, the place and size of an error are the most useful facts. An error of one in many bytes suggests truncation or rounding, while a large error in a few bytes suggests a wrong line or a wrong window position. So I want the first differing pixel as x and y, its channel, the value found and the value expected, the number of differing bytes, and the largest difference.

The second weakness is coverage. The test with the uniform colours fills a 40 by 30 picture, then checks picture[0], picture[1] and picture[2] right after the blur. Those three bytes all belong to the top left pixel, although the claim concerns the whole picture. The test for an empty or missing picture has a four-byte pixel and checks pixel[0] and pixel[3], so a change in green or blue goes unnoticed.

All of this can be served by one helper, samePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts an extra streamed message, which the shape test needs for its width and height. A loop of EXPECT_EQ over the bytes would also give positions, but one broken row could then produce hundreds of failures. Stopping at the first failure with ASSERT_EQ would lose the count and the largest difference.

The helper needs the width, because a Picture is a flat vector that does not know its row length. Dividing the byte index by 4 gives the pixel index, the remainder gives the channel, and the pixel index divided by the width gives the row and the column. It compares the sizes first, so a length mismatch yields its own message and no read goes past the shorter vector. If no byte differs it returns success before it divides by anything. The bytes are converted to int before subtraction and printing, because a stream would otherwise write a std::uint8_t as a character. std::abs on int comes from cstdlib, so I include that header explicitly.

Take the uniform picture and suppose that a faulty blur leaves green at 199 in the last pixel, with everything else correct. Under the present lines the checks of picture[0], picture[1] and picture[2] still see 10, 200 and 255 and pass. With the comparison against the reference, the byte at index 4797 differs. The message then says that the first difference is at x 39, y 29, channel 1, with 199 instead of 200, one differing byte and a largest difference of 1.

I take the expected values for that test from referenceBlur rather than from a second loop over constants. The header describes the weights as adding up to the divisor 16384, so a constant channel must come out unchanged, and 10, 200 and 255 remain the right answers in every pixel. The reference also covers alpha, which is 0 in the first 20 columns and 255 in the others, so the smeared edge is compared exactly too. The three literal checks stay as they are, because they state the uniform claim without relying on the reference.

For the untouched pixel, I keep the input 1, 2, 3, 4 as a constant Picture, blur a copy of it, and compare the two with samePicture. If one of the calls with an empty size turned the second byte from 2 into 0, the present checks would pass, since they read only 1 and 4. The new comparison reports channel 1 with 0 instead of 2. The calls themselves keep the same sizes, and the null buffer is still passed first.

The random shapes and the bright band keep their verdicts, since samePicture succeeds exactly when the sizes and all the bytes are equal. Only the text of a failure changes there. In the band test, the comparisons between individual pixels that follow stay in place, because they describe the shape of the result rather than its equality with the reference.

A helper whose interesting branch runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. I use a picture three pixels wide and two high, filled with 100. Byte 18 becomes 101 and byte 23 becomes 60. Byte 18 belongs to pixel 4, so the message must say x 1, y 1, channel 2, and it must count two bytes with a largest difference of 40. Because the width and height differ, and the first difference is not the largest one, a mix-up of these figures would show.

The same test also pins down the two simpler outcomes: equal pictures succeed, and a picture that is one byte short fails. I compare the complete message for the differing pixels, since its wording is the point of the helper. For the short picture I check only the failure. Nothing in the blur or its header has to change, and the new comparisons ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,35 @@
     return p;
 }
 
+// Succeeds when both pictures hold the same bytes. Otherwise the message names the first pixel and
+// channel that differ, how many bytes differ and by how much at most, which helps to tell a
+// rounding slip from a misplaced line or window.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << first % 4 << ": " << int{actual[first]} << " instead of " << int{expected[first]}
+           << "; differing bytes: " << differing << ", largest difference: " << largest;
+}
+
 TEST(StackBlur, MatchesTheDirectWindowSumOnEveryShape) {
     // Sizes around the batch of 16 lines, narrower than the radius, and one wider than a window.
     const struct {
@@ -57,7 +87,7 @@
         Picture picture = randomPicture(s.width, s.height, s.width * 1000u + s.height);
         const Picture expected = referenceBlur(picture, s.width, s.height);
         stackBlur(picture.data(), s.width, s.height);
-        EXPECT_EQ(picture, expected) << s.width << " x " << s.height;
+        EXPECT_TRUE(samePicture(picture, expected, s.width)) << s.width << " x " << s.height;
     }
 }
 
@@ -70,7 +100,7 @@
         row[x * 4] = 255;
     const Picture expected = referenceBlur(row, width, 1);
     stackBlur(row.data(), width, 1);
-    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(samePicture(row, expected, width));
     EXPECT_GT(row[264 * 4], row[150 * 4]);
     EXPECT_GT(row[150 * 4], row[90 * 4]);
     EXPECT_EQ(row[0], 0);
@@ -87,7 +117,10 @@
         picture[i + 2] = 255;
         picture[i + 3] = (i / 4) % 40 < 20 ? 0 : 255;
     }
+    const Picture expected = referenceBlur(picture, 40, 30);
     stackBlur(picture.data(), 40, 30);
+    // The reference keeps a constant channel as it is, so this covers the colours of every pixel.
+    EXPECT_TRUE(samePicture(picture, expected, 40));
     EXPECT_EQ(picture[0], 10);
     EXPECT_EQ(picture[1], 200);
     EXPECT_EQ(picture[2], 255);
@@ -97,12 +130,31 @@
 }
 
 TEST(StackBlur, EmptyOrMissingPictureIsLeftAlone) {
-    std::uint8_t pixel[4] = {1, 2, 3, 4};
+    const Picture untouched = {1, 2, 3, 4};
+    Picture pixel = untouched;
     stackBlur(nullptr, 10, 10);
-    stackBlur(pixel, 0, 1);
-    stackBlur(pixel, 1, -3);
-    EXPECT_EQ(pixel[0], 1);
-    EXPECT_EQ(pixel[3], 4);
+    stackBlur(pixel.data(), 0, 1);
+    stackBlur(pixel.data(), 1, -3);
+    EXPECT_TRUE(samePicture(pixel, untouched, 1));
+}
+
+TEST(StackBlur, PictureMismatchIsReportedByPixelAndChannel) {
+    // Three pixels wide and two high: byte 18 is the blue of the middle pixel in the second row.
+    const Picture expected(3 * 2 * 4, 100);
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, 3));
+
+    actual[18] = 101;
+    actual[23] = 60;
+    const ::testing::AssertionResult result = samePicture(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at x 1, y 1, channel 2: 101 instead of 100"
+                 "; differing bytes: 2, largest difference: 40");
+
+    Picture tooShort = expected;
+    tooShort.pop_back();
+    EXPECT_FALSE(samePicture(tooShort, expected, 3));
 }
 
 }  // namespace
